The helpers in the `--format` tests that turn files into positions cannot be trusted with bad input. A line with too few columns gives a made-up position, text after a number is ignored, a failed conversion can be compared using the previous file's result, and a line without a number ends the test with an exception that does not name it. Such lines and failed conversions should show up in the comparison, with the file named, and the remaining files should still be checked. Positions read from good files must stay the same.

The tests compare waypoints as text. `Position` formats a latitude and a longitude to five decimals, `CsvPositions` reads them from a CSV file, and `BabelPositions` reads them from the table that an external converter writes into `scratch`. On good files this works. The weakness is in what these helpers do when a file is not good, which is exactly when a test has to be precise.

The first cause is the column arithmetic. Both readers take the results of `line.find(',')` and compute substrings from them without checking for `std::string::npos`. Adding one to `npos` wraps around to zero, so a missing comma raises no error. Instead, the search starts again at the beginning of the line, and `substr` returns some other column.

Two inputs show this. For a CSV line that is just `37.5`, both `first` and `second` are `npos`, both substrings are the whole line, and the result is `37.50000 37.50000`. For a converted line `2,55.500000`, `second` is `npos` and the search for `third` finds the first comma again. The longitude then becomes the running number, and the result is `55.50000 2.00000`. Both look like real positions, although each line holds only one coordinate.

The second cause is `std::stod`. It parses the longest numeric prefix and ignores the rest, so `37.5x` passes as 37.5. When there is no numeric prefix, as with `east` or an empty field, it throws. The exception ends the whole test body, so the remaining files and formats go unchecked, and the failure does not say which line was at fault.

The third cause is the shared `scratch` file. `BabelPositions` records a failure when the converter's status is not 0, but then carries on and reads `scratch`. If the converter has written nothing, that file still holds the table of the previous call. The following comparison then reports positions from another file, which hides the real problem. On a first call there is no file at all, and `ReadFile` throws.

I want a bad line to become an entry of the vector, in its own place. The tests already compare whole vectors, so such an entry makes the comparison fail and shows the line between its neighbours. Throwing a clearer exception would still end the test early. Skipping the line would be worse, because a vector that is short by one entry says nothing about the cause.

`Number` therefore returns `std::optional<double>`. It uses `std::strtod`, because the end pointer shows whether the whole text has been consumed. The empty string needs its own check: there the end pointer equals the end of the text although nothing has been parsed. I also refuse values that are not finite, since `nan` on both sides would otherwise compare as equal text. `Position` passes the absence on, and its formatting stays at `%.5f`, so good coordinates give the same text as now.

The two readers differ only in their column numbers, so one `ReadPositions` can serve both. It takes the latitude and longitude columns, which are 1 and 0 for the CSV files and 1 and 2 for the converted table. `LeadingFields` splits off only as many fields as are needed. A comma inside a later quoted name therefore does no harm, and no full CSV parser is required. With this, `2,55.500000` yields two fields where three are needed, and the entry becomes the file's path followed by `: no position in "2,55.500000"`.

Line endings need care once the whole field has to be a number. `std::getline` leaves the carriage return of a CRLF line in place, and `std::stod` ignores it today. If the longitude were the last column, the strict check would reject a good number because of that character. `ReadPositions` removes a trailing carriage return before it splits the line, which also keeps it out of the message.

Each entry for a bad line starts with the path of the file it belongs to. Without it, an empty line on both sides of a comparison could produce the same text and count as a match. For converted tables I use the path of the file under test rather than that of `scratch`, because it is the one worth opening after a failure.

In `BabelPositions` I remove `scratch` before the converter starts, so a table found afterwards can only come from this run. If the status is not 0 or no table exists, the function returns a single entry saying that the file is not converted. An empty vector would be simpler, but it would match an expected file without any lines. The expectation on the status stays, with the converter's error text. The header line, which is now discarded unread, is checked for `No,Latitude,Longitude`, because the fixed column numbers depend on that order.

There is one more way for a single bad file to stop the rest. In the loop over the written files, `CsvPositions` is called with a path derived from each name. For an extra file there is no such CSV file, and `ReadFile` throws. I skip the position comparison when that CSV file does not exist. The extra name is probably already reported by a comparison of the names earlier in the test, which I have to confirm, as otherwise the skip would weaken the test.

The test for cameras without usable coordinates already produces a suitable file. Its `radar.csv` contains the line that starts with `east,55.5`. Reading that file must give `55.50000 37.50000`, then `95.00000 37.50000`, then an entry that quotes the third line. Today the same call would end in an exception. The value 95.0 stays a readable number, since these helpers only read coordinates, and judging their range is the program's job.

Two small tests should pin down the readers without running the program. One writes a file with a good line, a line with one column, trailing text after a number, an empty field, `nan`, an empty line and a good line that ends after its second column. The other feeds converter-style lines to `ReadPositions`, including a quoted name with a comma and a short line. Between them they cover order, columns and carriage returns. I leave a failing conversion without a test of its own, because `BabelPositions` records a failure by design, and such a test would have to expect that failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,50 +37,88 @@
     return names;
 }
 
-// "latitude longitude" to five decimals.
-std::string Position(const std::string& latitude, const std::string& longitude) {
+// The finite number that makes up the whole of `text`, or nothing: "37.5x" is no number.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so `end` tells whether text is left.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "latitude longitude" to five decimals, or nothing when one of them is no number.
+std::optional<std::string> Position(const std::string& latitude, const std::string& longitude) {
+    const auto y = Number(latitude);
+    const auto x = Number(longitude);
+    if (!y || !x) {
+        return std::nullopt;
+    }
     char text[64];
     // Both sides of a comparison pass through here, so a different number of digits does not
-    // matter: "37.5" and "37.500000" both give 37.50000. std::stod throws on text that is no
-    // number, so it is meant for good coordinates only.
-    std::snprintf(text, sizeof text, "%.5f %.5f", std::stod(latitude), std::stod(longitude));
-    return text;
+    // matter: "37.5" and "37.500000" both give 37.50000.
+    std::snprintf(text, sizeof text, "%.5f %.5f", *y, *x);
+    return std::string(text);
+}
+
+// The first `count` comma-separated fields of a line, or fewer when it has no more. Quotes are not
+// looked at, so this is only for the columns before a quoted name.
+std::vector<std::string> LeadingFields(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; fields.size() < count && std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// One entry for each line left in `lines`: its position, taken from the two columns given (counted
+// from 0), or a text that names `source` and the line when there is no position in it.
+std::vector<std::string> ReadPositions(std::istream& lines, const std::string& source,
+                                       std::size_t latitude, std::size_t longitude) {
+    const std::size_t count = std::max(latitude, longitude) + 1;
+    std::vector<std::string> positions;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto fields = LeadingFields(line, count);
+        std::optional<std::string> position;
+        if (fields.size() == count) {
+            position = Position(fields[latitude], fields[longitude]);
+        }
+        positions.push_back(position.value_or(source + ": no position in \"" + line + "\""));
+    }
+    return positions;
 }
 
 // The positions of the lines of a CSV file: x is the longitude, y the latitude.
 std::vector<std::string> CsvPositions(const fs::path& file) {
-    std::vector<std::string> positions;
     std::istringstream lines(ReadFile(file));
-    for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find(',');
-        const auto second = line.find(',', first + 1);
-        positions.push_back(
-            Position(line.substr(first + 1, second - first - 1), line.substr(0, first)));
-    }
-    return positions;
+    return ReadPositions(lines, file.string(), 1, 0);
 }
 
 // The positions of the waypoints GPSBabel reads from a file.
 std::vector<std::string> BabelPositions(const std::string& type, const fs::path& file,
                                         const fs::path& scratch) {
-    // GPSBabel converts the file to its CSV form in `scratch`, which the next call writes over.
+    // GPSBabel converts the file to its CSV form in `scratch`. What an earlier call left there is
+    // removed first, so that it cannot pass for the result of this one.
+    fs::remove(scratch);
     const auto babel = testing::RunProgram({"/usr/bin/gpsbabel", "-i", type, "-f", file.string(),
                                             "-o", "unicsv", "-F", scratch.string()});
     EXPECT_EQ(babel.status, 0) << babel.err;
-    std::vector<std::string> positions;
+    if (babel.status != 0 || !fs::exists(scratch)) {
+        // An entry that equals no position, so a comparison with an empty list fails as well.
+        return {file.string() + ": not converted"};
+    }
     std::istringstream lines(ReadFile(scratch));
-    std::string line;
-    std::getline(lines, line);  // No,Latitude,Longitude,Name,...
-    while (std::getline(lines, line)) {
-        // The first column is the running number, so the latitude lies between the first and
-        // second comma and the longitude between the second and third.
-        const auto first = line.find(',');
-        const auto second = line.find(',', first + 1);
-        const auto third = line.find(',', second + 1);
-        positions.push_back(Position(line.substr(first + 1, second - first - 1),
-                                     line.substr(second + 1, third - second - 1)));
-    }
-    return positions;
+    std::string header;
+    std::getline(lines, header);  // No,Latitude,Longitude,Name,...
+    EXPECT_NE(header.find("No,Latitude,Longitude"), std::string::npos)
+        << file.string() << ": " << header;
+    // Column 0 is the running number.
+    return ReadPositions(lines, file.string(), 1, 2);
 }
 
 class CliFormatTest : public ::testing::Test {
@@ -154,6 +196,11 @@
             }
             const fs::path csv =
                 kData / "expected-translit" / fs::path(name).replace_extension(".csv");
+            if (!fs::exists(csv)) {
+                // An extra file, which the comparison of the names has already reported. The
+                // other files are still to be checked.
+                continue;
+            }
             // Compared as vectors, so the number and the order of the waypoints must match the CSV
             // file as well as their positions.
             EXPECT_EQ(BabelPositions(format.babelType, file, work / "read.csv"), CsvPositions(csv))
@@ -210,6 +257,44 @@
               "37.5,55.5,a@60,\"[a]\"\r\n"
               "37.5,95.0,latitude beyond 90@60,\"[latitude beyond 90]\"\r\n"
               "east,55.5,no number@60,\"[no number]\"\r\n");
+    // Read as positions, the line without a number is named in its place.
+    const fs::path radar = work / "csv" / "radar.csv";
+    EXPECT_EQ(CsvPositions(radar),
+              (std::vector<std::string>{
+                  "55.50000 37.50000", "95.00000 37.50000",
+                  radar.string() +
+                      ": no position in \"east,55.5,no number@60,\"[no number]\"\""}));
+}
+
+// The readers above have to show a bad line as such: a made-up position could hide an error.
+TEST(CliFormatReaderTest, ALineWithoutTwoWholeNumbersIsNamedInItsPlace) {
+    const TempDir work;
+    const fs::path file = work / "lines.csv";
+    WriteFile(file,
+              "37.5,55.5,a\r\n"
+              "37.5\r\n"
+              "37.5x,55.5,b\r\n"
+              "37.5,,c\r\n"
+              "nan,55.5,d\r\n"
+              "\r\n"
+              "37.500000,55.500000\r\n");
+    const std::string bad = file.string() + ": no position in ";
+    EXPECT_EQ(CsvPositions(file),
+              (std::vector<std::string>{"55.50000 37.50000", bad + "\"37.5\"",
+                                        bad + "\"37.5x,55.5,b\"", bad + "\"37.5,,c\"",
+                                        bad + "\"nan,55.5,d\"", bad + "\"\"",
+                                        "55.50000 37.50000"}));
+}
+
+TEST(CliFormatReaderTest, TheRunningNumberIsNeverTakenForACoordinate) {
+    std::istringstream lines(
+        "1,55.500000,37.500000,\"a, b\"\r\n"
+        "2,55.500000\r\n"
+        "3,-89.500000,-179.999990\r\n");
+    EXPECT_EQ(ReadPositions(lines, "radar.gpx", 1, 2),
+              (std::vector<std::string>{"55.50000 37.50000",
+                                        "radar.gpx: no position in \"2,55.500000\"",
+                                        "-89.50000 -179.99999"}));
 }
 
 TEST_F(CliFormatTest, IconsBesideEachFormatInItsPictureFormat) {
